Widen and Narrow are the same routine written out twice. Each returns early on empty text, asks Windows for the needed length, allocates a string of that length and repeats the system call to fill it. The system call's arguments therefore appear twice in each function, and a change to one copy can easily miss the others. Please simplify this so that the shared steps are stated once and each direction spells out its own system call a single time. Results must stay exactly as they are, including for empty text and failed conversions, and callers should not need any change.

Widen and Narrow follow the same procedure. Each returns an empty string for empty input, calls the system with a null buffer and a size of 0 to learn the length n, builds a string of n characters, or of none when n is not positive, and calls the system again to fill it. The only real differences are the character types and the system function, MultiByteToWideChar in one direction and WideCharToMultiByte in the other.

The awkward part is that the measuring call and the filling call must agree. The code page, the flags, the input pointer and the input length have to be identical in both, or n no longer describes what the second call writes. At present that agreement is kept by hand: the argument list is spelled out twice in Widen and twice in Narrow, so there are four lists to keep in step. Nothing is wrong with them today, but a later change to the flags, for example, would need the same alteration in two places of one function, and the compiler would not notice if one were missed.

I want one function template, ConvertText, in an unnamed namespace above Widen. It takes the input view and a callable, and it owns the empty check, the cast of the size to int, the measuring call, the allocation and the filling call. Widen and Narrow each pass a lambda that holds their single system call. Because the same lambda is used for measuring and filling, the code page and flags cannot differ between the two calls, and the template hands over the same pointer and length both times.

A smaller step would be a local lambda inside each function. That would remove the doubled argument lists, but the allocation and the checks on n would still exist twice. Passing the system functions directly as the callable does not work either, because WideCharToMultiByte takes two more parameters than MultiByteToWideChar. The lambdas absorb that difference, so the two extra nullptr arguments stay in Narrow, where they belong. The result type has to be named explicitly, as in ConvertText<std::wstring>, since it cannot be deduced from the input, while the view and the callable are deduced.

The early return for empty text has to survive the move. Both system functions reject an input length of 0, so dropping the check would still produce an empty string, but only through a failing call that also sets the thread's last error. Some callers build messages from GetLastError, and I do not want a conversion of empty text to start disturbing that value. ConvertText therefore tests text.empty() before it calls anything. The failure path is also kept: when the measuring call returns 0, the result is an empty string and no filling call is made.

Take the two UTF-8 bytes C3 A9, which encode "é". Under the present lines Widen passes a length of 2, gets n equal to 1, allocates one wchar_t and fills it with 00E9. Under the new lines the template passes the same 2 to the lambda, gets the same 1 and fills the same single element. In the other direction Narrow receives one wchar_t, measures 2 and returns the original two bytes. For empty input both versions return an empty string without reaching the system.

The explicit length matters for input with an embedded NUL as well. Three bytes, "a", NUL and "b", measure as 3 and come back as three characters, because no terminator is looked for or counted. The comment in Widen that explains this applies equally to Narrow, so it moves to the template, where it covers both. The signatures of Widen and Narrow remain the same, which means that no caller and no declaration has to follow.

Since the outcome is meant to be identical, tests should pin down the conversions themselves and not the template. Useful cases are empty text in both directions, the "é" round trip, the embedded NUL, and a character outside the basic plane, whose four UTF-8 bytes become two UTF-16 units. A byte that is not valid UTF-8 should still become U+FFFD, which the flags value of 0 preserves. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -10,28 +10,35 @@
 
 namespace fw::win32 {
 
-std::wstring Widen(std::string_view text) {
-    if (text.empty()) return std::wstring();
+namespace {
+
+// The steps Widen and Narrow share: `call` is the system's conversion, taking the input with its
+// length and the output with its room. It runs once without room, to measure, and once to fill.
+// Empty when the system cannot convert.
+template <typename To, typename From, typename Call>
+To ConvertText(From text, Call call) {
+    // Returns before any system call, which would fail on a length of 0 and set the last error.
+    if (text.empty()) return To();
     // The explicit length means no terminator is needed in the input or counted in n.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    }
+    const int length = static_cast<int>(text.size());
+    const int n = call(text.data(), length, nullptr, 0);
+    To out(static_cast<std::size_t>(n > 0 ? n : 0), typename To::value_type());
+    if (n > 0) call(text.data(), length, out.data(), n);
     return out;
 }
 
+}  // namespace
+
+std::wstring Widen(std::string_view text) {
+    return ConvertText<std::wstring>(text, [](const char* in, int length, wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, in, length, out, room);
+    });
+}
+
 std::string Narrow(std::wstring_view text) {
-    if (text.empty()) return std::string();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                              n, nullptr, nullptr);
-    }
-    return out;
+    return ConvertText<std::string>(text, [](const wchar_t* in, int length, char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, length, out, room, nullptr, nullptr);
+    });
 }
 
 std::optional<std::wstring> FullPath(const std::wstring& path) {
